The platform entry lookup is only checked for a program packaged as `nsis`. Cover programs whose installer kind is `msi` or `unknown` too, so that a check which offers them the package of another installer makes the tests fail.

The `Case` table describes a manifest and the expected address or error, but it says nothing about who is asking. The loop offers the manifest and calls `check()` without touching the target, and `FakeUpdateTarget` identifies itself as `windows`, `x86_64`, `nsis` by default. The `first key wins` case therefore proves that the `windows-x86_64-nsis` entry beats the plain one, but only for that one kind. An updater that always looked up the `nsis` key, whatever the target reported, would satisfy it as well.

I give `Case` a trailing `kind` field that defaults to `nsis`, so the existing rows keep their positional initialisers and their meaning. The loop copies `c.kind` into `target->identity_value.installer_kind` before the check. It does this for every row, because the target outlives a single iteration and an `msi` row would otherwise leak into the next one. Calling `platform_candidates` directly with more identities would be shorter, but it would only show the list of keys. It would not show that a whole check uses the kind that the target reports.

Three new rows cover the distinct outcomes. With kind `unknown`, a manifest holding `windows-x86_64-nsis` and `windows-x86_64` must yield the plain entry. With kind `msi`, a `windows-x86_64-msi` entry must win over the plain one. When the manifest has an `nsis` entry but none for `msi`, the `msi` program must fall back to the plain entry. This follows from the documented candidate order, which is target-arch-kind unless the kind is unknown, and then target-arch.

In each new row the expected entry is `kEntry`, at `k.zip`, and the wrong one is `other`, at `other.zip`. Take the `unknown` row: if the target stayed at `nsis`, as it does in the present loop, the check would choose `other.zip`. With the kind applied it chooses `k.zip`. The other two rows would also give `other.zip` under `nsis`, so none of them can pass by accident if the kind is ignored. I add no failure row for these kinds, because the exact error text for a single candidate still has to be checked.

@@ -284,6 +284,7 @@
     std::string rest;
     std::optional<std::string> url;  // none: the check fails with `error`
     std::string error;
+    std::string kind = "nsis";  // the installer kind the program was packaged with
   };
   // Its address differs from that of `kEntry`, so the address in the result tells which of two
   // entries was chosen.
@@ -299,6 +300,16 @@
       {"first key wins",
        R"("platforms":{"windows-x86_64":)" + other + R"(,"windows-x86_64-nsis":)" + kEntry + "}",
        "https://downloads.example.test/k.zip", ""},
+      // In the next three cases the entry at `other` is the one an `nsis` program would get.
+      {"unknown kind takes the plain entry",
+       R"("platforms":{"windows-x86_64-nsis":)" + other + R"(,"windows-x86_64":)" + kEntry + "}",
+       "https://downloads.example.test/k.zip", "", "unknown"},
+      {"msi takes its own entry",
+       R"("platforms":{"windows-x86_64":)" + other + R"(,"windows-x86_64-msi":)" + kEntry + "}",
+       "https://downloads.example.test/k.zip", "", "msi"},
+      {"msi without its own entry takes the plain one",
+       R"("platforms":{"windows-x86_64-nsis":)" + other + R"(,"windows-x86_64":)" + kEntry + "}",
+       "https://downloads.example.test/k.zip", "", "msi"},
       {"no key matches",
        R"("platforms":{"Windows-x86_64":)" + kEntry + R"(,"linux-x86_64":)" + kEntry + "}",
        std::nullopt,
@@ -320,6 +331,9 @@
     SCOPED_TRACE(c.name);
     service.clear_scripts();
     logs.clear();
+    // The target outlives the case, so the kind is set each time and none carries over to the
+    // next case.
+    target->identity_value.installer_kind = c.kind;
     offer(manifest("0.106.0", c.rest));
     auto result = check();
     if (c.url) {
